When ApplyTempPath is asked to create the TempPath folder and fails partway, the parent folders it has already made stay on disk. The spool folder becomes /tmp, so nobody uses them, and a mistyped or impossible TempPath leaves stray empty folders on the machine. A failed call should remove the folders it made, as long as they are empty. If one of them cannot be removed, the log should say so. /tmp itself must stay even if the call made it, since it is the fallback. The return values and the successful case stay as they are.

With create set, ApplyTempPath treats a nonzero result of MakeDirs as success: it moves missing into CreatedFolders, copies the expanded path into SpoolPath and returns 1. When MakeDirs returns 0, control falls through to the strcpy that sets SpoolPath to "/tmp", and the function returns 0. Nothing on that path looks at what MakeDirs did before it gave up. MakeDirs is documented to create a path together with its missing parents, so it can probably make several folders and then fail on a later one.

Take a TempPath of "/var/spool/scan/work/" followed by a single component of 300 characters, on a machine where /var/spool exists, scan does not, and a name may hold 255 characters. The missing list holds /var/spool/scan, /var/spool/scan/work and the full path. Assuming MakeDirs works from the parents down, the first two are made and the third is refused. Today the call returns 0 with SpoolPath at "/tmp", and both new folders remain. They are not in CreatedFolders either, so the later hand-over to the daemon's user passes them by.

The information needed for a cleanup already exists. The missing list is taken before MakeDirs runs, so any folder in it that exists afterwards is almost certainly one this call made. I use that list after a failure and go through it from the end, because it is ordered parents first and a child has to go before its parent. In the example the over-long path is skipped, then work is removed, then scan. SpoolPath is still "/tmp" and the result is still 0.

The alternative is to put the removed folders' bookkeeping into MakeDirs itself. That function belongs to the general path helpers and probably has other callers that may want to keep partial results, so I leave its contract alone. Keeping the leftovers in CreatedFolders would not help either: they would get a new owner but would still be clutter that the daemon does not use. If MakeDirs turns out to clean up after itself, which still has to be checked, the new step simply finds nothing to remove.

After a failure the list also holds folders that were never reached. I therefore test each entry with lstat and skip whatever is absent or is not a directory, so the ordinary case does not produce misleading messages. For the removal I use rmdir, which refuses a folder that is not empty. If another process has put a file into one of these folders in the meantime, that file is safe. A refusal is reported in the same form as the existing chown failure, and the walk stops there, because the parents still contain that folder and would be refused too.

One case needs special care. If /tmp does not exist and TempPath lies below it, MakeDirs may make /tmp first and fail further down. A plain cleanup would then delete the very folder that SpoolPath is about to name, which is worse than today's result. I skip that entry, and since both the cleanup and the fallback now depend on the same path, I give it one constant, kFallbackFolder, instead of writing the literal twice.

A call without create must not change anything on the machine, so the cleanup runs only when create is set. On success the function returns before reaching it, so CreatedFolders receives the same list as before. The start-up code ignores the return value and goes on to check that the spool folder can be written, which works as before because SpoolPath is set to the same string. The comments on the function's outcome and on CreatedFolders need to mention the failure case.

A test should use an existing scratch folder and a TempPath with two missing parents and an over-long last component. It should expect 0, SpoolPath equal to "/tmp", and neither parent present afterwards, while the scratch folder itself remains. A second test should run the same path with create 0 and find the folder tree unchanged. A successful creation should still leave its folders in place for the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Resolves TempPath into SpoolPath. An empty TempPath takes SpoolPath's current value. The
  * expanded folder is either created or required to exist already; on success it becomes SpoolPath,
- * otherwise SpoolPath falls back to /tmp. The folders this call made are remembered for
- * HandOverTempFolders, and the expanded path is kept for WantedTempFolder.
+ * otherwise SpoolPath falls back to /tmp, and the empty folders that the failed call left behind
+ * are removed again. After a success the folders this call made are remembered for
+ * HandOverTempFolders. The expanded path is kept for WantedTempFolder.
  */
 #include "unix/daemon/temppath.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// The folders the last ApplyTempPath made itself, parents first.
+// The spool folder when TempPath cannot be applied.
+constexpr char kFallbackFolder[] = "/tmp";
+
+// The folders the last ApplyTempPath made itself, parents first; none after a failure.
 std::vector<std::string> CreatedFolders;
 // The expanded TempPath of the last ApplyTempPath.
 std::string WantedFolder;
@@ -43,6 +47,25 @@
     return missing;
 }
 
+// Removes what a failed MakeDirs left behind: the folders of missing, a list made before the
+// attempt, that exist by now. Children go first. rmdir takes only an empty folder, so one that
+// something else has begun to use stays, and its parents with it.
+void RemoveLeftFolders(const std::vector<std::string>& missing) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // The spool folder is about to be this one.
+        if (*it == kFallbackFolder) continue;
+        // The attempt did not reach every folder of the list.
+        struct stat st;
+        if (lstat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (rmdir(it->c_str()) != 0) {
+            PrintMessage("'rmdir' failed for '%s' - %s", it->c_str(), strerror(errno));
+            EndMessageLine(0);
+            // The parents still hold this folder and cannot be removed either.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int ApplyTempPath(int create) {
@@ -57,14 +80,16 @@
         const bool there = stat(expanded, &st) == 0 && S_ISDIR(st.st_mode);
         // With create, a nonzero MakeDirs result counts as success; without it, the folder must
         // already be a directory. Because missing was listed before MakeDirs ran, it holds only
-        // what this call made.
+        // what this call made or, after a failure, what it made and what it did not reach.
         if (create ? MakeDirs(expanded) != 0 : there) {
             CreatedFolders = std::move(missing);
             memcpy(SpoolPath, expanded, sizeof SpoolPath);
             return 1;
         }
+        // Without create nothing was made, and nothing may be changed.
+        if (create) RemoveLeftFolders(missing);
     }
-    strcpy(SpoolPath, "/tmp");
+    strcpy(SpoolPath, kFallbackFolder);
     return 0;
 }
 
